If a worker hands work over before the program has installed its wake handler, or while the handler is removed, the embedded host drops the wake-up. A program that sleeps until it is woken may then leave that worker waiting. A handler passed to `SetOnWake` should be told once, inside that call, when a wake-up came while none was installed. Without a missed wake-up, installing a handler stays silent.

`Wake` takes `FWakeLock` and calls `FOnWake` if there is one. With no handler it returns and leaves no trace. `SetOnWake` only stores what it is given, so a handler installed a moment later cannot learn that something already asked for a pass of the loop. The header tells programs that they may sleep until the next timer unless input or a wake-up comes first. A worker whose `Synchronize` lands in that gap can therefore wait until something unrelated causes a `Pump`.

The host needs to remember one fact, namely that a wake came while there was no handler. That fact only matters while `FOnWake` has no real handler in it, so I can keep it in `FOnWake` itself, as a callable of a private type, `TMissedWake`, that does nothing. `SetOnWake` recognises it with `std::function::target`. This keeps the class layout as it is, and the existing lock already guards the state. A static flag would be shared between hosts, which is wrong when one host replaces another. Calling every new handler unconditionally would be simpler, but it would wake programs that missed nothing.

Take a `Wake()` followed by `SetOnWake(h)`. At present `Wake` finds `FOnWake` empty and does nothing, and `h` is stored with zero calls. With the new lines `Wake` stores a `TMissedWake`, and `SetOnWake` sees it, stores `h` and calls it once. Three wakes before the installation still give one call, which is enough because a single `Pump` serves the hand-overs that are waiting. For `SetOnWake(h)` followed by `Wake()`, `h` runs once under both versions, during `Wake`.

Passing null needs care. If a wake has been missed and the program calls `SetOnWake(nullptr)`, the marker has to stay, or the next handler would not hear of it. If a real handler is installed, null removes it as before. The call from `SetOnWake` happens under `FWakeLock`, just as in `Wake`, so another thread cannot remove the handler halfway through. The handler may now run on the thread that installs it, so a program should not hold a lock there that its handler also takes. I do not clear the marker in `Pump`. That would make `Pump` take `FWakeLock`, and a program that pumps while holding its own mutex could then deadlock with a wake handler that wants the same mutex. The cost is that a new handler may be told of work that has already been served, which means one extra pass of the loop.

A test should call `Wake` with no handler, install a counting handler and expect 1, then call `Wake` again and expect 2. It should also check that a fresh host gives 0 on installation, that a null passed after a missed wake does not lose it, and that replacing one real handler with another calls neither.

@@ -15,6 +15,12 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+// What FOnWake holds after a wake that found no handler: calling it does
+// nothing, and SetOnWake knows it by its type.
+struct TMissedWake {
+  void operator()() const {}
+};
 }  // namespace
 
 TEmbeddedHost::TEmbeddedHost(uint64_t startMs) : FNow(startMs) { Application.SetHost(this); }
@@ -116,14 +122,24 @@
 
 // ------------------------------------------------------------------ threads and cursors
 
+// A wake that came while no handler was installed is kept for the next one,
+// which is called once, here. The work may have been served meanwhile; the
+// program then runs one Pump too many, which does no harm.
 void TEmbeddedHost::SetOnWake(std::function<void()> handler) {
   std::lock_guard guard(FWakeLock);
+  const bool missed = FOnWake.target<TMissedWake>() != nullptr;
+  if (!handler) {
+    if (!missed) FOnWake = nullptr;  // a missed wake still waits for a handler
+    return;
+  }
   FOnWake = std::move(handler);
+  if (missed) FOnWake();  // under the lock, as in Wake
 }
 
 void TEmbeddedHost::Wake() {
   std::lock_guard guard(FWakeLock);
-  if (FOnWake) FOnWake();
+  if (!FOnWake) FOnWake = TMissedWake{};
+  FOnWake();
 }
 
 void TEmbeddedHost::CursorChanged(HCURSOR cursor) {
